The site panel's tests look at one tree item at a time, by bare file name. They would miss a second marked page or a stray entry in the list. They cannot tell two pages of the same name in different folders apart, and several of them crash on a missing item instead of failing. The tests should compare the full list of pages with folders and titles, and exactly which page is marked. Please also cover files renamed and folders added or deleted on disk, two pages sharing a name, a page in a subfolder, and a cancelled rename.

The weakness starts in `itemOf`. It asks the tree for items whose text equals a bare name, at any depth, and returns the first one found or `nullptr`. Apart from a count of the top-level items, every statement that the tests make about the listed pages goes through this lookup, so each such statement concerns a single item, and the name that selects the item carries no folder.

The first consequence is that the marking is only sampled. The test of the initial view checks that the item for `index.qvif` is bold and the one for `about.qvif` is not, but it says nothing about `today.qvif`. If the panel marked `today.qvif` as well, that test would still pass. The panel exists to show which page is on the canvas, so the useful statement is that this page is marked and no other page is.

The second consequence concerns pages that share a name. Suppose the site holds `index.qvif` and `news/index.qvif`. Today `itemOf("index.qvif")` returns whichever of the two the search reaches first, and a test has no way to ask for the other. Such a site is ordinary, since any folder may have its own index page, and it is the case in which marking by name instead of by path would go wrong.

The third consequence is how a failure looks. Several lines call `text` or `font` directly on the result of `itemOf`. If `about.qvif` were missing from the tree, `itemOf("about.qvif")->text(...)` would dereference a null pointer, and the run would end there without saying what the tree held. The remaining cases in the executable would not run either.

I want the tests to read the tree as a whole and compare it with a whole expectation. `listedPages` returns each page with its folder and title, for example `news/today.qvif: Today`, and `markedPages` returns the pages whose name is bold. Both are `QStringList` values, so `QCOMPARE` and `QTRY_COMPARE` report a difference as an ordinary failure. A missing page then becomes a shorter list and no longer a crash.

Here is what that gives for the initial site. `listedPages()` is `about.qvif: About us`, `index.qvif: Home`, `news/today.qvif: Today`, and `markedPages()` is just `index.qvif`. If `news/today.qvif` were wrongly bold too, the present lines would accept it, while the new comparison sees two entries where one is expected and fails. If `about.qvif` disappeared, the list would have two entries instead of three and would not match the expected one.

Adding more `QVERIFY` calls around the existing lookups would be the smaller alternative. It would remove the crashes, but each test would still have to name every page that must not be marked or listed, and an unexpected page is precisely the one that nobody thinks to name. Comparing lists covers that without extra lines in each test.

Page items are selected with a `*.qvif` wildcard search through the same `findItems` call, so the item of a folder such as `news/` is left out. `pageOf` puts the texts of the parent items in front of the page's own name. Folder items already end in a slash, so no separator is needed. I sort the lists because these tests are about which pages are there, and the tree's order should not become an accidental requirement.

`itemOf` stays, because double-clicks and renames need an actual item, but it now takes the page's path within the site. Pages in the top folder keep their short names, so `itemOf("about.qvif")` still means what it did there. The lookups of `today.qvif` have to change to `news/today.qvif`. Building a path from item texts could blur the question of whether a page really sits under a folder item, so the initial view and the rename both keep their explicit check of the parent's text.

Opening another folder as the site gets a sharper check almost for free. The page on the canvas is then `index.qvif` of the first site, while the panel lists an `index.qvif` from the other folder. The names agree but the files differ, so nothing should be marked. Once the listed page is opened, it should be the marked one. The present lines check the title and the site at those points, but not the marking.

The changes on disk need wider cases. The class description in the panel's header promises that pages added, removed or renamed on disk show without a restart, yet the present test only adds a file to a known folder and removes one. I rename `about.qvif` to `contact.qvif`, create a `shop` folder with a page, add a second page to it and finally delete the folder. The second page matters because the panel has to start watching a folder that did not exist when it first read the site.

Two cases concern the site and the marking together. With `index.qvif` and `news/index.qvif` both present, the mark should move to the page in `news` when it is opened and return when the top one is opened again, with the site unchanged. The header also states that a page of a subfolder stays in the site whether the panel shows or not, so I close the dock, open pages in both folders, ask for `currentSite()` and then reopen the panel to compare its full list.

For a cancelled rename I queue an empty answer to the name question and call `renameItem` directly, which avoids depending on window activation for a case that is not about the keyboard. The dialog interface says that no caller acts on a name the user did not choose. The file must therefore still exist, no error may be shown, and the list and the mark must stay as they were. I leave out answering No to the question about rewriting links, because the declarations do not spell out what that answer does to the move itself.

Timing needs some care. The panel reads pages beside the window, so after anything that triggers a reading I use `QTRY_COMPARE`, which evaluates the list again until it matches or the wait runs out. Plain `QCOMPARE` is enough where the full list has already arrived or nothing should have changed. After the cancelled Open dialog I also keep a check that `news/today.qvif` is still listed, since an empty list of marked pages alone would be satisfied by an empty tree.

@@ -30,8 +30,12 @@
     void showsThePagesByFolderWithTheCurrentOneMarked();
     void followsAPageAddedOnDisk();
     void followsAPageOfTheSameNameInAnotherFolder();
+    void followsPagesRenamedAndFoldersAddedOnDisk();
+    void marksOneOfTwoPagesOfTheSameName();
+    void keepsTheSiteForAPageOfASubfolder();
     void doubleClickOpensAPageAfterTheUnsavedQuestion();
     void renamingAPageRewritesTheLinksToIt();
+    void keepsThePageWhenTheNewNameIsCancelled();
     void openSiteFolderMakesItTheSite();
     void openSiteFolderRefusesWhatIsNoFolder();
     void showsInEditorModeAndForLocalPages();
@@ -57,11 +61,59 @@
     {
         return m_window->findChild<QTreeWidget *>(QStringLiteral("tvwSite"));
     }
-    QTreeWidgetItem *itemOf(const QString &name) const
-    {
-        const QList<QTreeWidgetItem *> found =
-            tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+    // The items of the pages, at any depth; the items of the folders are left out.
+    QList<QTreeWidgetItem *> pageItems() const
+    {
+        return tree()->findItems(QStringLiteral("*.qvif"),
+                                 Qt::MatchWildcard | Qt::MatchRecursive);
+    }
+    // Where the tree places a page in the site: the names of its folders, which end in a slash,
+    // and then its own.
+    static QString pageOf(const QTreeWidgetItem *item)
+    {
+        QString page = item->text(SitePanel::NameColumn);
+        for (const QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent())
+            page.prepend(folder->text(SitePanel::NameColumn));
+        return page;
+    }
+    // The item of a page named from the site's folder, as "news/today.qvif" is; nullptr when the
+    // panel does not list it.
+    QTreeWidgetItem *itemOf(const QString &page) const
+    {
+        const QList<QTreeWidgetItem *> items = pageItems();
+        for (QTreeWidgetItem *item : items) {
+            if (pageOf(item) == page)
+                return item;
+        }
+        return nullptr;
+    }
+    // All the pages the panel lists, sorted, each as "news/today.qvif: Today".
+    QStringList listedPages() const
+    {
+        QStringList pages;
+        const QList<QTreeWidgetItem *> items = pageItems();
+        for (const QTreeWidgetItem *item : items)
+            pages << pageOf(item) + QStringLiteral(": ") + item->text(SitePanel::TitleColumn);
+        pages.sort();
+        return pages;
+    }
+    // All the pages the panel marks as the one on the canvas, sorted: one at most, if it is right.
+    QStringList markedPages() const
+    {
+        QStringList pages;
+        const QList<QTreeWidgetItem *> items = pageItems();
+        for (const QTreeWidgetItem *item : items) {
+            if (item->font(SitePanel::NameColumn).bold())
+                pages << pageOf(item);
+        }
+        pages.sort();
+        return pages;
+    }
+    // What listedPages gives for the site as init writes it.
+    static QStringList initialPages()
+    {
+        return QStringList(
+            {"about.qvif: About us", "index.qvif: Home", "news/today.qvif: Today"});
     }
 
     std::unique_ptr<QTemporaryDir> m_site;
@@ -99,24 +151,23 @@
 
 void SitePanelTest::showsThePagesByFolderWithTheCurrentOneMarked()
 {
-    QTreeWidget *pages = tree();
-    QCOMPARE(pages->topLevelItemCount(), 3);
-    QCOMPARE(itemOf("about.qvif")->text(SitePanel::TitleColumn), QString("About us"));
-    QTreeWidgetItem *today = itemOf("today.qvif");
-    QVERIFY(today);
+    QCOMPARE(tree()->topLevelItemCount(), 3);
+    QCOMPARE(listedPages(), initialPages());
+    QTreeWidgetItem *today = itemOf("news/today.qvif");
+    QVERIFY(today && today->parent());
     QCOMPARE(today->parent()->text(SitePanel::NameColumn), QString("news/"));
-    QCOMPARE(today->text(SitePanel::TitleColumn), QString("Today"));
-    QVERIFY(itemOf("index.qvif")->font(SitePanel::NameColumn).bold());
-    QVERIFY(!itemOf("about.qvif")->font(SitePanel::NameColumn).bold());
+    QCOMPARE(markedPages(), QStringList("index.qvif"));
 }
 
 void SitePanelTest::followsAPageAddedOnDisk()
 {
     write("news/tomorrow.qvif", "Tomorrow");
-    QTRY_VERIFY(itemOf("tomorrow.qvif"));
-    QCOMPARE(itemOf("tomorrow.qvif")->text(SitePanel::TitleColumn), QString("Tomorrow"));
+    QTRY_COMPARE(listedPages(), initialPages() + QStringList("news/tomorrow.qvif: Tomorrow"));
     QVERIFY(QFile::remove(path("about.qvif")));
-    QTRY_VERIFY(!itemOf("about.qvif"));
+    QTRY_COMPARE(listedPages(), QStringList({"index.qvif: Home", "news/today.qvif: Today",
+                                             "news/tomorrow.qvif: Tomorrow"}));
+    // The page on the canvas stays marked in the list read again.
+    QTRY_COMPARE(markedPages(), QStringList("index.qvif"));
 }
 
 void SitePanelTest::followsAPageOfTheSameNameInAnotherFolder()
@@ -126,10 +177,65 @@
     QVERIFY(writeBytes(other.filePath("index.qvif"), TestPage().title("Elsewhere").bytes()));
     // The window's title stays "index.qvif": the panel follows the page, not the title.
     m_window->openPageFile(other.filePath("index.qvif"));
-    QTRY_VERIFY(!itemOf("about.qvif"));
-    QTRY_VERIFY(itemOf("index.qvif") &&
-                itemOf("index.qvif")->text(SitePanel::TitleColumn) == "Elsewhere");
-    QVERIFY(itemOf("index.qvif")->font(SitePanel::NameColumn).bold());
+    QTRY_COMPARE(listedPages(), QStringList("index.qvif: Elsewhere"));
+    QTRY_COMPARE(markedPages(), QStringList("index.qvif"));
+}
+
+void SitePanelTest::followsPagesRenamedAndFoldersAddedOnDisk()
+{
+    QVERIFY(QFile::rename(path("about.qvif"), path("contact.qvif")));
+    const QStringList renamed(
+        {"contact.qvif: About us", "index.qvif: Home", "news/today.qvif: Today"});
+    QTRY_COMPARE(listedPages(), renamed);
+
+    write("shop/offers.qvif", "Offers");
+    QTRY_COMPARE(listedPages(), renamed + QStringList("shop/offers.qvif: Offers"));
+    // The new folder is watched from then on, as those of the first reading are.
+    write("shop/sale.qvif", "Sale");
+    QTRY_COMPARE(listedPages(),
+                 renamed + QStringList({"shop/offers.qvif: Offers", "shop/sale.qvif: Sale"}));
+
+    QVERIFY(QDir(path("shop")).removeRecursively());
+    QTRY_COMPARE(listedPages(), renamed);
+    QTRY_COMPARE(markedPages(), QStringList("index.qvif"));
+}
+
+void SitePanelTest::marksOneOfTwoPagesOfTheSameName()
+{
+    write("news/index.qvif", "News");
+    QTRY_COMPARE(listedPages(), QStringList({"about.qvif: About us", "index.qvif: Home",
+                                             "news/index.qvif: News", "news/today.qvif: Today"}));
+    QTRY_COMPARE(markedPages(), QStringList("index.qvif"));
+
+    // The mark goes to the page of the folder and back, and the site stays the same.
+    auto *sitePanel = control<SitePanel>(*m_window, "sitePanel");
+    m_window->openPageFile(path("news/index.qvif"));
+    QTRY_COMPARE(markedPages(), QStringList("news/index.qvif"));
+    QCOMPARE(sitePanel->currentSite(), m_site->path());
+    m_window->openPageFile(path("index.qvif"));
+    QTRY_COMPARE(markedPages(), QStringList("index.qvif"));
+    QCOMPARE(sitePanel->currentSite(), m_site->path());
+}
+
+void SitePanelTest::keepsTheSiteForAPageOfASubfolder()
+{
+    auto *sitePanel = control<SitePanel>(*m_window, "sitePanel");
+    m_window->openPageFile(path("news/today.qvif"));
+    QTRY_COMPARE(markedPages(), QStringList("news/today.qvif"));
+    QCOMPARE(sitePanel->currentSite(), m_site->path());
+
+    // Closed, the panel still names the whole site, not the folder of the page.
+    sitePanel->dock()->close();
+    m_window->openPageFile(path("about.qvif"));
+    QCOMPARE(sitePanel->currentSite(), m_site->path());
+    m_window->openPageFile(path("news/today.qvif"));
+    QCOMPARE(sitePanel->currentSite(), m_site->path());
+
+    // Opened again, it lists the whole site.
+    action(*m_window, "mnuViewSite")->trigger();
+    QTRY_VERIFY(tree()->isVisible());
+    QTRY_COMPARE(listedPages(), initialPages());
+    QTRY_COMPARE(markedPages(), QStringList("news/today.qvif"));
 }
 
 void SitePanelTest::doubleClickOpensAPageAfterTheUnsavedQuestion()
@@ -154,8 +260,7 @@
     QCOMPARE(m_dialogs->questions.size(), 2);
     QCOMPARE(m_window->pageFilePath(), path("about.qvif"));
     QCOMPARE(m_window->document().page().title, QString("About us"));
-    QTRY_VERIFY(itemOf("about.qvif")->font(SitePanel::NameColumn).bold());
-    QVERIFY(!itemOf("index.qvif")->font(SitePanel::NameColumn).bold());
+    QTRY_COMPARE(markedPages(), QStringList("about.qvif"));
 }
 
 void SitePanelTest::renamingAPageRewritesTheLinksToIt()
@@ -163,7 +268,7 @@
     QVERIFY(writeBytes(path("news/today.qvif"),
                        TestPage().title("Today").button(1, "About", "../about.qvif").bytes()));
     m_window->openPageFile(path("news/today.qvif"));
-    QTRY_VERIFY(itemOf("today.qvif")->font(SitePanel::NameColumn).bold());
+    QTRY_COMPARE(markedPages(), QStringList("news/today.qvif"));
     m_dialogs->textAnswers.enqueue(QString("us/about"));
     m_dialogs->yesNoAnswers.enqueue(true);
     m_window->activateWindow();
@@ -179,8 +284,27 @@
     // The page on the canvas linked to it: it shows its rewritten link.
     QCOMPARE(m_window->pageFilePath(), path("news/today.qvif"));
     QCOMPARE(m_window->button(1)->tag(), QString("../us/about.qvif"));
-    QTRY_VERIFY(itemOf("about.qvif") && itemOf("about.qvif")->parent());
-    QCOMPARE(itemOf("about.qvif")->parent()->text(SitePanel::NameColumn), QString("us/"));
+    QTRY_COMPARE(listedPages(), QStringList({"index.qvif: Home", "news/today.qvif: Today",
+                                             "us/about.qvif: About us"}));
+    QTreeWidgetItem *about = itemOf("us/about.qvif");
+    QVERIFY(about && about->parent());
+    QCOMPARE(about->parent()->text(SitePanel::NameColumn), QString("us/"));
+    QTRY_COMPARE(markedPages(), QStringList("news/today.qvif"));
+}
+
+void SitePanelTest::keepsThePageWhenTheNewNameIsCancelled()
+{
+    m_dialogs->textAnswers.enqueue(std::nullopt);
+    QTreeWidgetItem *about = itemOf("about.qvif");
+    QVERIFY(about);
+    control<SitePanel>(*m_window, "sitePanel")->renameItem(about);
+    QCOMPARE(m_dialogs->textSuggestions.size(), 1);
+
+    QVERIFY(QFileInfo::exists(path("about.qvif")));
+    QVERIFY(m_dialogs->errors.isEmpty());
+    QCOMPARE(m_window->pageFilePath(), path("index.qvif"));
+    QCOMPARE(listedPages(), initialPages());
+    QCOMPARE(markedPages(), QStringList("index.qvif"));
 }
 
 void SitePanelTest::openSiteFolderMakesItTheSite()
@@ -198,8 +322,9 @@
     QCOMPARE(m_dialogs->folderStarts, QStringList(m_site->path()));
 
     // The panel, the map and the check all take the folder as the site.
-    QTRY_VERIFY(itemOf("index.qvif") && !itemOf("about.qvif"));
-    QCOMPARE(itemOf("index.qvif")->text(SitePanel::TitleColumn), QString("Elsewhere"));
+    QTRY_COMPARE(listedPages(), QStringList("index.qvif: Elsewhere"));
+    // The page on the canvas is the index page of the other site: the one listed is not it.
+    QCOMPARE(markedPages(), QStringList());
     // Each reads the site beside the window, in its own time.
     QTRY_COMPARE(siteMap->view()->map().pages.size(), 2);
     const SiteMap &map = siteMap->view()->map();
@@ -214,12 +339,15 @@
     // A page opened from the folder keeps it; one of another folder makes that the site again.
     m_dialogs->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Discard);
     QTreeWidgetItem *index = itemOf("index.qvif");
+    QVERIFY(index);
     tree()->setCurrentItem(index);
     sitePanel->openItem(index);
     QCOMPARE(m_window->pageFilePath(), other.filePath("index.qvif"));
     QCOMPARE(sitePanel->currentSite(), QDir(other.path()).absolutePath());
+    QTRY_COMPARE(markedPages(), QStringList("index.qvif"));
     m_window->openPageFile(path("about.qvif"));
-    QTRY_VERIFY(itemOf("about.qvif"));
+    QTRY_COMPARE(listedPages(), initialPages());
+    QTRY_COMPARE(markedPages(), QStringList("about.qvif"));
     QCOMPARE(sitePanel->currentSite(), m_site->path());
 }
 
@@ -230,7 +358,8 @@
     QCOMPARE(m_dialogs->errors.size(), 1);
     QVERIFY(m_dialogs->errors.first().contains("not a folder"));
     QCOMPARE(control<SitePanel>(*m_window, "sitePanel")->currentSite(), m_site->path());
-    QVERIFY(itemOf("about.qvif"));
+    QCOMPARE(listedPages(), initialPages());
+    QCOMPARE(markedPages(), QStringList("index.qvif"));
 }
 
 void SitePanelTest::showsInEditorModeAndForLocalPages()
@@ -251,13 +380,14 @@
     setBrowserMode(true);
     control<QLineEdit>(*m_window, "txtAddress")->setText(path("news/today.qvif"));
     QTest::mouseClick(control<QPushButton>(*m_window, "cmdGo"), Qt::LeftButton);
-    QTRY_VERIFY(itemOf("today.qvif") && itemOf("today.qvif")->font(SitePanel::NameColumn).bold());
-    QVERIFY(!itemOf("about.qvif")->font(SitePanel::NameColumn).bold());
+    QTRY_COMPARE(markedPages(), QStringList("news/today.qvif"));
     // Open, then Cancel, takes the page into the editor without a file: no page file is it now.
     action(*m_window, "mnuOpen")->trigger();
     QVERIFY(!m_window->browserMode());
     QVERIFY(m_window->pageFilePath().isEmpty());
-    QTRY_VERIFY(!itemOf("today.qvif")->font(SitePanel::NameColumn).bold());
+    QTRY_COMPARE(markedPages(), QStringList());
+    // The site's pages are still listed, without a mark.
+    QVERIFY(itemOf("news/today.qvif"));
 }
 
 void SitePanelTest::staysClosedOnceTheUserClosesIt()
@@ -308,7 +438,8 @@
     action(*m_window, "mnuSave")->trigger();
     QTRY_VERIFY(!dock->isHidden());
     QCOMPARE(sitePanel->currentSite(), m_site->path());
-    QTRY_VERIFY(itemOf("saved.qvif") && itemOf("saved.qvif")->font(SitePanel::NameColumn).bold());
+    QTRY_COMPARE(listedPages(), initialPages() + QStringList("saved.qvif: About us"));
+    QTRY_COMPARE(markedPages(), QStringList("saved.qvif"));
 
     setBrowserMode(true);
     control<QLineEdit>(*m_window, "txtAddress")->setText(server.url("/about.qvif"));
